In the interface tables window, a row's traffic or history window can only be opened by right-clicking and picking the command, because double-clicking a row or pressing Enter on it does nothing. Both should open the usual window: traffic for a single selected interface, address or route row, and history for the selected rows of the history table. With several rows selected outside the history table there is no obvious choice, so nothing should open. The context menu should mark the command that a double click runs, so operators can discover it. Nothing should open while the tables are still being read.

The constructor of CIfMIBMenuView registers its commands by id and gives the list a function that supplies cell texts, and that is all it sets up on the list. It connects no signal of the list, so a double click on a row or Enter selects at most and then stops. The operator has to open the context menu for the most common action in this window, which is looking at one interface. The handlers already exist, so what is missing is a decision about which command a plain activation means, and a path from the list to it.

I put that decision in one small function, DefaultCommand, which takes the table on show and the number of selected rows. No selected rows give 0, meaning no command. The history table gives kCmdHistory for any non-zero count, because the history command works on a set of rows. Any other table gives kCmdTraffic for exactly one row and 0 for more, because traffic is about a single interface and none of the counter commands is an obvious choice over the others.

Two places need this answer: the list when a row is activated, and CreateContextMenu when it marks the default item. If each worked it out separately, the highlighted item and the real effect of a double click could drift apart. A free function in the anonymous namespace also suits the situation, since a new member function would need a declaration in the class header, and nothing here needs one.

The activation itself goes through OnCmdMsg with the chosen id. That runs the handler registered for the id in the constructor, so a double click and the menu item end in the same code. Refusals for rows without a usable index, reuse of an already open window and the window titles therefore probably all behave as they do from the menu. Calling OnTraffic and OnHistory directly would work as well, but it would need a second mapping from table to handler beside the ids.

For the trigger, itemActivated looks like the natural signal, since Qt emits it for both Enter and a double click. However, some desktop styles make Qt emit it on a single click. In this list a single click is how the operator selects a row before choosing a counter, and on such a desktop that click would open a traffic window each time. I therefore use itemDoubleClicked for the mouse and two shortcuts, Key_Return and Key_Enter, for the keyboard. The shortcuts have the list as parent and use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Auto-repeat is off, so holding the key down does not run the command again and again.

One mouse case needs care. The list allows extended selection, so Ctrl with a double click on a row that is already selected deselects that row on the first press while other rows may stay selected. Without a check, the command would then run on rows the operator did not click. The double-click slot tests item->isSelected() first and does nothing when the clicked row is not part of the selection. Enter has no clicked row, so it simply works on the selection as it stands.

Loading needs no extra condition. SelectedRows already returns an empty list while the walk runs, so the count is 0 and DefaultCommand returns 0. The same path covers Enter on an empty list.

In CreateContextMenu the existing loop already visits each action to enable or disable the etherStats item, so I mark the default there with setDefaultAction. Here 0 has two meanings: CommandId returns 0 for an action without an id, such as a separator, and DefaultCommand returns 0 when there is no default. With two interface rows selected, comparing the ids alone would make the separator the default item, so the loop also requires a non-zero id. Item texts, their order and the etherStats enabling stay as they are, and no new text is introduced that would need a translation.

Take the interface table with one row selected. At present a double click on it runs nothing and the menu has no default item; with the change DefaultCommand(kCmdIfTable, 1) gives kCmdTraffic, the traffic handler runs and the traffic item is marked. With three rows selected, DefaultCommand(kCmdIfTable, 3) gives 0, so Enter does nothing and the menu has no default. With two rows of the history table, Enter runs kCmdHistory for both.

A test should check defaultAction() of the menu for one interface row, for several interface rows (null) and for a history row. It should also emit itemDoubleClicked for a selected and for an unselected item and check that a window opens only in the first case. Activation during a walk is worth pinning down too, because it relies on SelectedRows being empty then.

@@ -6,7 +6,8 @@
  * row's text from the cells on demand. While the walk runs, selection commands, table switching
  * and CSV export do nothing or are disabled. Commands map a list row through m_fillOrder to a cell
  * row and its ifIndex, and OpenIfWindow then finds the registry entry by key and icon and opens or
- * reactivates the window.
+ * reactivates the window. A double click or Enter on the list runs the selection's default command
+ * (DefaultCommand), which the context menu marks as its default item.
  */
 #include "plugins/ifplug/IfPlug.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -109,6 +111,19 @@
 // The comma expression runs RegisterResources during this library's static initialisation. The
 // bool itself is never read.
 const bool g_registered = (RegisterResources(), true);
+
+// The command that a double click or Enter runs when `rows` rows of a table are selected, or 0 when
+// there is none. History rows open together in one window, so any number of them will do. The other
+// tables open the traffic window, which takes exactly one row; for several rows no counter is
+// preferred over the others.
+int DefaultCommand(int table, size_t rows)
+{
+    if (rows == 0)
+        return 0;
+    if (table == kCmdHistoryTable)
+        return kCmdHistory;
+    return rows == 1 ? int(kCmdTraffic) : 0;
+}
 
 // Both the pattern and the window name are translated at call time. The result is the message
 // shown when OpenIfWindow returns null.
@@ -194,7 +209,30 @@
     AddCommand(kCmdHistory, [this] { OnHistory(); });
     AddCommandUI(kCmdEtherStats, [this](platform::CmdUI& ui) { ui.Enable(m_data.etherStats); });
     // The list keeps no texts of its own: each row is a row of the cells.
-    GetListCtrl().SetKeyedText([this](int row, int col) { return CellText(row, col); });
+    CListCtrlEx& list = GetListCtrl();
+    list.SetKeyedText([this](int row, int col) { return CellText(row, col); });
+
+    // Runs the default command through the handlers above. SelectedRows is empty while the walks
+    // run, so nothing opens then.
+    auto openSelection = [this] {
+        const int command = DefaultCommand(m_current, SelectedRows().size());
+        if (command != 0)
+            OnCmdMsg(command);
+    };
+    // itemActivated is not used: some desktop styles emit it on a single click, which here only
+    // selects. A Ctrl+double click can leave the clicked row unselected; the command would then
+    // act on other rows, so it is not run.
+    QObject::connect(&list, &QTreeWidget::itemDoubleClicked, this, [openSelection](QTreeWidgetItem* item, int) {
+        if (item && item->isSelected())
+            openSelection();
+    });
+    // Both Enter keys, only while the list itself has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), &list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, this, openSelection);
+    }
 }
 
 CIfMIBMenuView::~CIfMIBMenuView()
@@ -435,10 +473,17 @@
     QMenu* menu = platform::LoadPopupMenu(name, 0, this);
     if (!menu)
         return nullptr;
-    // The etherStats item follows m_data.etherStats, as its command-update handler does.
-    for (QAction* a : menu->actions())
-        if (platform::CommandId(a) == kCmdEtherStats)
+    // The etherStats item follows m_data.etherStats, as its command-update handler does. The item
+    // that a double click would run is marked as the default; separators carry id 0, which is also
+    // DefaultCommand's answer for no command, so id 0 never matches.
+    const int defaultCommand = DefaultCommand(m_current, rows.size());
+    for (QAction* a : menu->actions()) {
+        const int id = platform::CommandId(a);
+        if (id == kCmdEtherStats)
             a->setEnabled(m_data.etherStats);
+        if (id != 0 && id == defaultCommand)
+            menu->setDefaultAction(a);
+    }
     return menu;
 }
 
